The window pictures tool accepts nothing but an output directory and always writes the full set of pictures. Someone working on one dialog gets every wizard page, and the simulated download, along with the picture they want. An extra argument only brings the usage message.

Let the caller list picture names after the directory, a picture's name being its file name without ".png", and write just those. A name that matches no picture should be reported together with the names that do exist, and the run should fail. With the directory alone, the same pictures should be written as today.

The tool accepts exactly one argument. The check is `argc != 2`, so a second argument produces the usage message and exit code 2. After that check the run is a straight line: every page is activated and saved, then the About box, the progress dialog and the two login prompts. A caller who has changed one label in the login prompt has no way to ask for that picture alone.

The names to select by already exist, because `save` receives one for each picture: a page's `objectName()`, the same name with a suffix for the verified state, and fixed names such as `frmAbout` and `WcLoginForm`. I use these as the argument vocabulary instead of inventing switches like "pages" or "dialogs". Whoever has run the tool once has the names in the output directory. A picture that gets added later becomes selectable through the same check, provided its author asks `wanted` first.

The simplest version would put the filter inside `save` and return true for an unwanted name. I decide against that because everything before `save` would still happen: dialogs would be shown and the download would run, only for the picture to be dropped at the end. Instead, a small lambda `wanted` answers the question at the place where the work starts. An unwanted About box or login prompt is then never shown. The objects themselves are still constructed where they are now, and I leave their lifetimes alone so that a full run shows the same windows in the same order.

The progress dialog needs its check in a different place. Its picture is taken in the `OnFileStart` handler, while `download.Execute()` is running. Guarding the `save` call in the handler would leave the whole simulated transfer running for nothing, so I guard `Execute()` itself. The handler can stay as it is, because it probably has no other way to be called than through that run.

The pages are the part where the names are not fixed in this file. Each page brings its own `objectName()`, and the verified variant exists only on a page that has a `lblVerified` label. A hard-coded list of valid names at the top would therefore be a second source of truth, and it would go stale when a page is renamed. So `wanted` also records every name it is asked about in `known`, whether or not the picture is wanted. For the verified state I test the label first and call `wanted` second, so a page without the label does not contribute a name that no picture can have.

The consequence is that a misspelt name can only be recognised once the run has passed all the pictures. I accept that: correctly named pictures are written, and afterwards each unmatched name is reported, followed by the complete list from `known`. The exit code is then 1, as it already is when a picture cannot be written. Silently writing nothing for a typing error would be the worst result, because a script would take exit code 0 as success and look at an old file.

Take the arguments `out frmAbout`. At present `argc` is 3, the condition `argc != 2` holds, and the tool prints its usage and returns 2. With the new condition `argc < 2` the run goes on, and `asked` holds the single entry `frmAbout`. `wanted` returns false for every page and for both login prompts, `Execute()` is not called, and `out/frmAbout.png` is the one file written. The exit code is 0 if saving succeeds.

Now take `out frmAbuot`. The present lines again give the usage message and 2. Under the new lines no name matches, so no picture is written. The error stream says that there is no picture `frmAbuot` and lists the names that exist, and the exit code is 1. With `out` alone, `asked` is empty, `wanted` is true for everything, and the loop over `asked` at the end has nothing to report.

Some smaller effects follow. An unquoted directory name with a space used to be caught by the argument count; now its second half is taken as a picture name, and is reported unless it happens to match one. Asking for the same picture twice writes it once, since `asked` is only searched. Names are compared exactly, including case. Pictures from an earlier run that are not asked for stay in the directory untouched. The usage text has to mention the optional names, and I take the program's name from `applicationName()` there, which defaults to the executable's name.

A test should run the tool with the directory alone and compare the set of file names with today's set. It should then ask for `WcLoginFormProxy` and find exactly that file, and ask for `ProgressForm`, which pins down that the guard around `Execute()` lets the handler run. Finally, one valid and one invalid name together should leave the valid picture in place, name the invalid one on the error stream and return 1.

@@ -1,6 +1,8 @@
 // Writes every page of the main window, the About box, the download's progress dialog and the
 // login prompt to PNG files, so that what the user sees can be looked at without a display:
 //   orvanta-window-pictures <output directory>
+// Names after the directory limit the run to the pictures so named (a picture's name is its
+// file's without ".png"); a name that no picture has fails the run and brings the list of names.
 #include "platform/TickCount.h"
 #include "webcopy/ProgressLine.h"
 #include "webcopy/WcLogin.h"
@@ -21,8 +23,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: orvanta-window-pictures <output directory>\n";
+    if (argc < 2) {
+        err << "usage: " << application.applicationName() << " <output directory> [<picture>...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -41,14 +43,25 @@
         return true;
     };
 
+    // The pictures asked for by name (none: every picture), and the names of those there are,
+    // gathered as the run comes to them because each page brings its own.
+    const QStringList asked = application.arguments().mid(2);
+    QStringList known;
+    const auto wanted = [&](const QString& name) {
+        known << name;
+        return asked.isEmpty() || asked.contains(name);
+    };
+
     TfrmMain frmMain;
     frmMain.show();
     bool ok = true;
     for (QWidget* page : frmMain.Pages()->pages()) {
         frmMain.Pages()->setActivePage(page);
-        ok = save(&frmMain, page->objectName()) && ok;
+        if (wanted(page->objectName()))
+            ok = save(&frmMain, page->objectName()) && ok;
         // An installed page after a verified setup program, as a build with the maker's key shows it.
-        if (auto* verified = page->findChild<QLabel*>(QStringLiteral("lblVerified"))) {
+        if (auto* verified = page->findChild<QLabel*>(QStringLiteral("lblVerified"));
+            verified && wanted(page->objectName() + QStringLiteral("Verified"))) {
             verified->setText(QStringLiteral("The setup program was verified as signed by Orvanta Software: "
                                              "Orvanta 5 Workstation 5.0.1234 (orvanta5workstationsetup.exe)"));
             verified->show();
@@ -57,8 +70,10 @@
         }
     }
     TfrmAbout about;
-    about.show();
-    ok = save(&about, QStringLiteral("frmAbout")) && ok;
+    if (wanted(QStringLiteral("frmAbout"))) {
+        about.show();
+        ok = save(&about, QStringLiteral("frmAbout")) && ok;
+    }
 
     // The progress dialog as the wizard configures it, caught in the middle of a download.
     TWebCopy download;
@@ -73,17 +88,34 @@
         download.ProgressBar()->grab();
         ok = save(download.ProgressForm(), QStringLiteral("ProgressForm")) && ok;
     };
-    download.Execute();
+    // The run serves its picture alone, which the handler above takes.
+    if (wanted(QStringLiteral("ProgressForm")))
+        download.Execute();
 
     TWcLoginForm login;
     login.setWindowTitle(QStringLiteral("Connect to download.orvanta.com"));
-    login.show();
-    ok = save(&login, QStringLiteral("WcLoginForm")) && ok;
+    if (wanted(QStringLiteral("WcLoginForm"))) {
+        login.show();
+        ok = save(&login, QStringLiteral("WcLoginForm")) && ok;
+    }
 
     TWcLoginForm proxyLogin;
     proxyLogin.setWindowTitle(QStringLiteral("Connect to proxy 10.0.0.1:3128"));
     proxyLogin.SetMessage(ProxyLoginMessage(QStringLiteral("10.0.0.1:3128"), false));
-    proxyLogin.show();
-    ok = save(&proxyLogin, QStringLiteral("WcLoginFormProxy")) && ok;
-    return ok ? 0 : 1;
+    if (wanted(QStringLiteral("WcLoginFormProxy"))) {
+        proxyLogin.show();
+        ok = save(&proxyLogin, QStringLiteral("WcLoginFormProxy")) && ok;
+    }
+
+    // Only here, with every picture passed, is it certain that a name belongs to none.
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            err << "there is no picture " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        err << "the pictures are " << known.join(QStringLiteral(", ")) << '\n';
+    return ok && allKnown ? 0 : 1;
 }
